Reading or writing a large block fails outright when Windows refuses the transfer for lack of system resources, even though the file is fine and smaller transfers would go through. A read then reports an I/O error, and a write reports either an error or a short count that looks like a full disk. Both should get through such a shortage whenever transfers of a more modest size still succeed, so that an install does not stop on a machine that is only low on memory. Other failures, short reads and short writes should be reported as they are today.

Read and Write both loop over the request and hand Windows slices of at most kMaxSlice, which is 0x40000000 bytes or 1 GiB. That limit exists only because ReadFile and WriteFile take 32-bit counts. It says nothing about whether the system can service a transfer of that size at that moment. Windows may have to lock the buffer's pages and find kernel memory for the whole slice, and it can refuse with errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA.

The present loops treat every failed call alike. In Read, a false result from ReadFile returns std::nullopt at once, whatever the error code is. In Write, a false result returns the total so far if it is above zero, and std::nullopt otherwise. Neither loop looks at GetLastError, so a refusal caused by the size of the slice is indistinguishable from a bad disk.

The write case is the more misleading one. PlatformFile documents a short count from Write as what happens when the disk is full. If a 3 GiB write gets its first slice through and the second is refused for lack of resources, Write returns 0x40000000 today. The caller probably concludes that the disk is full, although there may be plenty of space and a smaller slice could have succeeded.

One way out is to lower kMaxSlice for everybody, say to a few megabytes. That makes a refusal less likely but does not rule it out, because the shortage depends on the machine's state and not on a fixed size. It also multiplies the system calls for large requests that work perfectly well now. I prefer to keep the 1 GiB starting point and make slices smaller only after Windows has refused one. A plain retry at the same size is no better, since it needs the same resources again, and a pause before it would put a timing decision into a layer that is meant to carry out one primitive at a time.

So I put the slice size of one call into a small SliceSizer object in the anonymous namespace. Next gives the count for the next transfer, which is the smaller of the remaining bytes and the current limit. Shrink is asked after a failed call and decides whether a smaller slice is worth trying. Both loops use the same object type, so the rule for what counts as a shortage and how far to go down is stated once. The limit lasts for the rest of that Read or Write, because a system that has just refused a large slice is likely to refuse the next one too. A later call starts at 1 GiB again, which needs no new member in the class.

Shrink has to halve the count that was actually refused, not the current limit. The default CopyBytes moves data through a 1 MiB buffer, so the limit is 1 GiB while the refused count is 1 MiB. Halving the limit would repeat the same 1 MiB request many times before anything changed. Starting from the refused count, the next attempt is 512 KiB straight away. The floor is 0x10000 bytes, or 64 KiB: a refused slice of that size or less is a real failure, so the loop always ends. From a full 1 GiB slice there are 14 halvings down to the floor, hence at most 15 attempts before giving up.

Take a 1 MiB read when Windows can only service 256 KiB at a time. Under the present lines the first ReadFile fails and the result is std::nullopt. Under the new lines the attempts of 1 MiB and 512 KiB are refused, then four slices of 256 KiB succeed, and Read returns 1048576. If every size is refused, the attempts are 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and after the fifth the result is std::nullopt, as it is now. A count that is not a power of two works as well: a refused 100000 bytes would halve to 50000, which the floor raises to 65536, and the remaining 34464 bytes follow in a second slice.

Retrying is only safe if the refused call has moved nothing, because the next attempt uses the same buffer address and relies on the file position being unchanged. For that reason Shrink also takes the transferred count and declines when it is not zero. The resource errors arise before data moves, so this condition should hardly ever matter, but it prevents data from being duplicated or skipped if a driver behaves oddly. Shrink must also run directly after the failed call, so that GetLastError still holds that call's error.

The other outcomes stay as they are. The short-transfer checks compare against want, which is now the reduced count, so a short slice still means the end of the file or a full disk. Errors outside the four resource codes go directly to the existing returns, including the partial count from Write. The comments that promise exactly three calls for 3 GiB, and nullopt for any failed read, need rewording, as does the description at the top of the file.

A real shortage is hard to provoke on demand, so a test of the refusal path probably has to intercept ReadFile and WriteFile. It should pin the sequence of counts for a refused 1 MiB request, the data arriving intact and in order, and the stop after a refusal at 64 KiB. It should also check that an unrelated error such as ERROR_ACCESS_DENIED causes no second attempt. Against real files, a round trip of several megabytes and a read that runs past the end of the file are enough to show that the ordinary path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Windows file handle as the core's PlatformFile, and OpenWin32File is the one place that
  * creates such a handle. Read and Write split any size into slices a 32-bit count can hold and
- * stop early on a short transfer. Seek, Size, Resize and Flush each map onto one Win32 call. The
- * object owns the handle and closes it when destroyed.
+ * stop early on a short transfer. When the system lacks the resources for a slice, they go on with
+ * smaller ones. Seek, Size, Resize and Flush each map onto one Win32 call. The object owns the
+ * handle and closes it when destroyed.
  */
 #include "win32_file.h"
 
@@ -13,6 +14,40 @@
 namespace {
 // ReadFile and WriteFile take 32-bit counts; larger requests go in slices.
 constexpr std::size_t kMaxSlice = 0x40000000;
+// Slices are not made smaller than this (64 KiB) when the system is short of resources.
+constexpr std::size_t kMinSlice = 0x10000;
+
+// True for the errors that blame the size of a transfer on the state of the system, not the file.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chooses the slice sizes of one Read or Write call. A reduced size holds until that call ends.
+class SliceSizer {
+public:
+  // The count to transfer next when `left` bytes remain.
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, fLimit)); }
+
+  // Call directly after a transfer of `want` bytes failed, with the count it moved. True when the
+  // same position is worth another try with the smaller slice that Next now gives.
+  bool Shrink(DWORD want, DWORD moved) {
+    if (!IsResourceShortage(GetLastError()) || moved != 0 || want <= kMinSlice) return false;
+    // Half of what was refused: the limit itself may be far above a small request.
+    fLimit = std::max<std::size_t>(want / 2, kMinSlice);
+    return true;
+  }
+
+private:
+  std::size_t fLimit = kMaxSlice;
+};
 }  // namespace
 
 // The handle always comes from a successful CreateFileW in OpenWin32File, so it is never
@@ -21,16 +56,20 @@
 
 std::optional<std::size_t> Win32File::Read(void* buffer, std::size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
+  SliceSizer slices;
   std::size_t total = 0;
   while (total < size) {
     // Each slice is at most 1 GiB (0x40000000 bytes). A 3 GiB request therefore takes three full
-    // calls.
-    const DWORD want = static_cast<DWORD>(std::min(size - total, kMaxSlice));
+    // calls, or more once a slice was refused for lack of resources.
+    const DWORD want = slices.Next(size - total);
     DWORD got = 0;
-    if (!ReadFile(fHandle, out + total, want, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(fHandle, out + total, want, &got, nullptr)) {
+      if (slices.Shrink(want, got)) continue;
+      return std::nullopt;
+    }
     total += got;
-    // A short read ends the loop, so the total can be less than size. A failed call returns
-    // nullopt even after earlier slices succeeded.
+    // A short read ends the loop, so the total can be less than size. A failure that no smaller
+    // slice gets around returns nullopt even after earlier slices succeeded.
     if (got < want) break;  // end of file
   }
   return total;
@@ -38,11 +77,13 @@
 
 std::optional<std::size_t> Win32File::Write(const void* buffer, std::size_t size) {
   const auto* in = static_cast<const unsigned char*>(buffer);
+  SliceSizer slices;
   std::size_t total = 0;
   while (total < size) {
-    const DWORD want = static_cast<DWORD>(std::min(size - total, kMaxSlice));
+    const DWORD want = slices.Next(size - total);
     DWORD put = 0;
     if (!WriteFile(fHandle, in + total, want, &put, nullptr)) {
+      if (slices.Shrink(want, put)) continue;
       // A failure after some bytes were written reports those bytes rather than nullopt, so the
       // caller sees how far the write got.
       return total > 0 ? std::optional<std::size_t>(total) : std::nullopt;
